The music embed can only be opened with a mouse. While it says "Loading player…", and after a failure when it says "Open player", a click opens the link, but someone using the keyboard cannot reach the box at all. Let Tab stop on the box in both states, show clearly that it has the focus, and let Return, Enter or Space open the link once per key press. It also needs a name for assistive tools. When the player appears, the box should stop being a tab stop, and a focus resting there should move into the player.

The box is a link in two of its three states. While the player loads, and again after `fail()`, a left click runs the `onOpen` callback. The class declares overrides for painting, mouse release and resizing, and nothing for keys. The constructor sets up the placeholder and schedules `boot`, but it puts nothing into the box that could take the focus. The keyboard therefore has no way to the link.

This matters most after a failure. On a machine without a usable web engine the factory makes no player, so every such card ends as the text "Open player". That text is then the whole function of the box, and it describes an action that a keyboard user cannot perform on it. The loading state deserves the same treatment, because a click works there as well.

The obvious solution is a focus policy on `MusicEmbed` itself plus a `keyPressEvent` override. That override would have to be declared in the class header, and I want to keep this change inside the implementation. An event filter object on the box could catch the keys instead. The ring would then have to be drawn by the box's own painting, and the focus policy would have to be switched on and off with the state.

A `QShortcut` is no better. With window scope, Return would fire wherever the user happens to be on the page, and several cards would compete for the same key. With widget scope it still needs something that can hold the focus, so the focus problem would remain unsolved.

I prefer a small child widget, `LinkKeys`, that lies over the whole box. It takes the focus by Tab, draws the ring while it has it, and calls the function it was given when an opening key arrives. Its visibility then expresses the state: it is shown while the box is a link and hidden while the player shows. A hidden widget is not a tab stop, so no separate bookkeeping of focus policies is needed.

The layer must not disturb the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks fall through to the box, exactly as the placeholder label probably already does, so opening by click keeps its path. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, which means that a click does not put the ring on the box.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. Enter on the number pad carries `Qt::KeypadModifier`, so a plain check for no modifiers would reject it. I clear that one flag first and refuse whatever modifier is left. Number pad Enter then opens the link, while Ctrl+Return goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent.

A held key needs care, because the system sends repeated press events for it. If Space is held long enough for one press and five repeats, a naive handler would open six browser pages. Mine calls the function for the first event only. It still accepts the five repeats, because an ignored Space would move up to the parents and could scroll the page underneath.

Take Tab followed by Space on a box that says "Open player". Under the present lines Tab passes the box by, and Space goes to whichever widget has the focus, so `onOpen` runs zero times. With the layer, Tab lands on it, the ring appears, and Space runs `onOpen` once. A box made with an empty `onOpen` stays harmless, since the lambda tests `m_onOpen` before calling it.

The ring should follow the shape that `roundedBox` gives the box. A stroke is centred on its path, so a 2-pixel line drawn on the outer edge would lose half its width. I inset the path by 1 and reduce the radius by the same amount. For a box of 300 by 80 the path starts at (1, 1), measures 298 by 78 and has a radius of 7, so the stroke's outer edge coincides with the box's radius of 8. `roundedBox` gets a radius parameter that defaults to `kRadius`, so existing calls give the same path. The colour is the theme's `ring` token.

The move to ready is the delicate moment. Hiding a focused widget makes Qt pass the focus to the next one in the chain, so a user waiting on the box could be thrown to another card just as the player appears. In `finish` I therefore show the player first, give it the focus if the layer had it, and hide the layer last. If the layer did not have the focus, the player takes nothing, so a player that finishes loading never steals the focus from elsewhere.

The reverse direction exists too. `load` may report success and then throw, in which case `fail` runs on a box that is already ready and whose layer is hidden. So `fail` shows the layer again, and if the player holds the focus by then, it hands it back before the player is scheduled for deletion. On the ordinary failure path the layer was never hidden, so `show()` changes nothing and the focus stays where it is. The player is created after the layer and so sits above it until its deferred deletion, which is brief.

The methods find the layer by its object name among the direct children, since the class has no member for it. These lookups happen on resize and on the few state changes, so their cost is negligible. The constructor always creates the layer before `boot` can run, so the result is never null there. The layer is outside the column layout, because it must cover the margins too, and `resizeEvent` gives it the box's rectangle. Its accessible name is "Open player" in both states, since that is what the keys do even while the visible text says that the player is loading.

A test should use a fake factory and a counting callback. It should press each of the three keys in the loading state and after a failed load, and expect one call per key; an auto-repeated press and Ctrl+Return should add none. It should also check that the layer is hidden once `loaded(true)` arrives, that the focus moves to the player only when the layer had it, and that a load which reports success and then throws brings the layer back. `placeholderText()` does not depend on the layer, so the texts that existing tests expect from it remain valid. One thing still has to be checked: whether any test of the surrounding page counts tab stops, because each unfinished box now adds one.

@@ -2,7 +2,9 @@
  * Shows a placeholder text at once and starts the real player from the event loop afterwards. The
  * state moves from loading to either ready or failed: boot creates the player and starts the load,
  * finish takes its result, and fail returns the box to a tappable text. The player is a child
- * widget that covers the box and is clipped to the same rounded shape the box paints.
+ * widget that covers the box and is clipped to the same rounded shape the box paints. Whenever the
+ * box is a link, that is before the player shows and after a failure, a see-through child takes
+ * the keyboard's focus for it and opens the link by key.
  */
 #include "features/campaigns/hub/music/music_embed.h"
 
@@ -13,6 +15,7 @@
 #include "theme/type_role.h"
 #include "ui/music_player.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,12 +27,78 @@
 namespace {
 
 constexpr qreal kRadius = 8;
-
-QPainterPath roundedBox(const QRectF& rect)
+constexpr qreal kRingWidth = 2;
+
+const QString kLinkKeysName = QStringLiteral("musicEmbedLinkKeys");
+
+QPainterPath roundedBox(const QRectF& rect, qreal radius = kRadius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, kRadius, kRadius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Whether a key press opens a focused link: Return, Enter or Space on its own.
+bool opensLink(const QKeyEvent& event)
+{
+    // Enter on the number pad carries the keypad modifier. Any other modifier makes the press a
+    // shortcut that is meant for somebody else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The keyboard's way to the link: a see-through layer over the whole box that is reached by Tab,
+// draws the focus ring and opens the link by key. The mouse goes through it to the box. It is
+// hidden while the player shows, which also takes it out of the tab order.
+class LinkKeys : public QWidget
+{
+public:
+    LinkKeys(std::function<void()> open, QWidget* box) : QWidget(box), m_open(std::move(open))
+    {
+        setObjectName(kLinkKeysName);
+        setAccessibleName(QStringLiteral("Open player"));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!opensLink(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key open nothing more, but they are taken all the same: passed
+        // on, a held Space could scroll the page.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // The stroke is centred on its path, so the path lies half a stroke inside the box.
+        constexpr qreal inset = kRingWidth / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tokensFor(this).ring, kRingWidth));
+        painter.drawPath(roundedBox(line, kRadius - inset));
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// The layer of a box; the box's constructor makes it.
+QWidget* linkKeysOf(const QWidget* box)
+{
+    return box->findChild<QWidget*>(kLinkKeysName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,6 +120,13 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_placeholder, 0, Qt::AlignCenter);
+    // Not in the layout: it covers the margins too, and resizeEvent places it.
+    new LinkKeys(
+        [this] {
+            if (m_onOpen)
+                m_onOpen();
+        },
+        this);
     // The card is laid out and shown first; the engine's start-up is the slow part.
     QTimer::singleShot(0, this, &MusicEmbed::boot);
 }
@@ -111,10 +187,21 @@
     unsetCursor();
     placePlayer();
     m_player->show();
+    // The focus moves before the layer hides; otherwise hiding it would send the focus on to the
+    // next widget of the page.
+    QWidget* keys = linkKeysOf(this);
+    if (keys->hasFocus())
+        m_player->setFocus(Qt::OtherFocusReason);
+    keys->hide();
 }
 
 void MusicEmbed::fail()
 {
+    // The box is a link again. A player that already took the focus gives it back before it goes.
+    QWidget* keys = linkKeysOf(this);
+    keys->show();
+    if (m_player && m_player->hasFocus())
+        keys->setFocus(Qt::OtherFocusReason);
     // This can run inside the player's own loaded signal, so the player must not be deleted
     // directly. Clearing the pointer afterwards keeps the other methods off it while it waits for
     // deletion.
@@ -142,6 +229,7 @@
 void MusicEmbed::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    linkKeysOf(this)->setGeometry(rect());
     placePlayer();
 }
 
